When the output refuses bytes partway through a report, the text report fuzz target checks only that failure was reported and ignores the bytes that did arrive. A cut-off output should be checked as the beginning of the complete report, so that wrong content there is caught too.

After the success check, the fuzz target does one of two things. A table without rows must offer no bytes, and a table with rows goes to `checkReadBack` only when `written && unambiguous` holds. If the output refuses a byte, `written` is false and neither branch applies. The run then says nothing about the bytes in `buffer.taken()`, although those bytes are what a full disk would leave behind.

I can't pass the cut-off bytes to `checkReadBack`, because it expects whole lines and a cut can fall in the middle of a cell. Teaching it to accept partial lines would weaken it for complete reports. Instead, when the first write fails, I write the same table again into a `LimitedBuffer` with room `std::string::npos`, which should take every byte. That second write must succeed, and its text must start with what the first output took. The complete text then goes through the read-back, so the cut-off bytes are compared with a report that has itself been checked whenever the texts are unambiguous.

Take one row with the sub-item `x` under a second column captioned `A`, without notes. The complete report is probably `A \t\nx \t\n`, which is 8 bytes. With room for 5 bytes, the output holds `A \t\nx` and `written` is false. The present code stops there. The new code builds the 8-byte report, confirms that it starts with those 5 bytes and reads it back. If the room is 100 bytes, `written` is true, so `complete` is a copy of `buffer.taken()`, the prefix check passes trivially and the read-back runs as it does today.

A room of 0 leaves an empty prefix, which any report starts with, but the complete report is still read back. Ambiguous texts skip the read-back and still get the prefix comparison, since that compares bytes and does not split them. Tables without rows keep their own branch and need no second write. The extra write happens only after a refused one, so the added cost is limited to those inputs.

@@ -113,6 +113,16 @@
     }
 }
 
+// The whole report of the table, as an output with unlimited room takes it.
+std::string completeReport(const ReportTable& table, const std::vector<std::string>& notes,
+                           bool includeNotes) {
+    LimitedBuffer buffer(std::string::npos);
+    std::ostream out(&buffer);
+    orv::fuzz::require(WriteTextReport(out, table, notes, includeNotes),
+                       "an output with unlimited room takes the whole report");
+    return buffer.taken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,12 +169,19 @@
     const bool everyByteTaken = buffer.taken().size() == buffer.offered();
     orv::fuzz::require(written == everyByteTaken,
                        "the writer tells success exactly when every byte was written");
-    // A table without rows must offer no byte at all, not even notes or a header. Read-back runs
-    // only on a complete write of texts that can be told apart.
+    // A table without rows must offer no byte at all, not even notes or a header. An output that
+    // was cut off must hold the beginning of the complete report. Read-back runs only on the
+    // complete report, and only for texts that can be told apart.
     if (table.rows.empty()) {
         orv::fuzz::require(buffer.offered() == 0, "a table without rows writes nothing");
-    } else if (written && unambiguous) {
-        checkReadBack(buffer.taken(), table, rows, notes, includeNotes);
+    } else {
+        const std::string complete =
+            written ? buffer.taken() : completeReport(table, notes, includeNotes);
+        orv::fuzz::require(complete.starts_with(buffer.taken()),
+                           "a cut-off output holds the beginning of the report");
+        if (unambiguous) {
+            checkReadBack(complete, table, rows, notes, includeNotes);
+        }
     }
     return 0;
 }
